The piece benchmarks time option listing together with the run search for one 12-bend piece in jobs of 100, 1000 and 8000 other cut pieces. The per-piece cost must not grow with the number of other pieces. If that combined time does grow, nothing shows whether the listing or the search is responsible, because listing alone is timed only for a 20-bend piece in a job with no other pieces. Please also report option listing alone for the same 12-bend piece in the same three job sizes, as separate results. The existing benchmarks should keep their names, arguments and counters.

The header comment states the rule these benchmarks exist to watch: the cost of planning one piece must not grow with the number of other pieces. Only BM_PlanOnePieceInJob varies the number of other pieces, through `range(0)`, and its comment says that it covers option listing and run search together. A rise between 100 and 8000 pieces therefore shows that something depends on the job size, but not which half does. BM_ListBendOptions20Bends does time listing alone, but it belongs to a job with `cutPieces = 0`, so it cannot show any growth with job size.

The two halves are worth separating because they read different things. `listBendOptions` takes the shop, the cut-piece file and the preparation state, and the last two hold data for the whole job, including the bend steps of every cut piece and the indexes over them. A lookup that degrades into a scan would most likely show up there. The search works mostly on tables for the current piece, so it is the less likely suspect, but a combined figure cannot confirm that.

I want a third benchmark, BM_ListBendOptionsInJob, which lists the options of the very piece that BM_PlanOnePieceInJob plans, in jobs of the same sizes. Reading the two side by side at one size then gives a rough split of the time. It is only rough, because `planCutPiece` runs the driver's whole planning phase and also drops the options afterwards, so the difference between the two times is the search plus that surrounding work. For the question of growth this is enough: if the listing time is flat while the combined time rises, the listing is cleared.

One alternative is to give BM_ListBendOptions20Bends an argument for the number of other pieces. That would change its reported name, since Google Benchmark appends arguments to it, and anyone comparing saved results by name would lose the match. It would also measure a 20-bend piece, which does not line up with the 12-bend piece of the planning benchmark. Another alternative is to time the listing inside the planning loop with manual timing, but pausing and resuming timers around work this short would distort the existing figure. A separate benchmark avoids both problems.

The comparison only holds if both benchmarks use the same recipe. Today the planning benchmark fills in `cutPieces`, `maxBends` and `probeBends` inline. If I copied those lines, a later change to one copy could quietly make the two results incomparable. So I move them into `probeInJob`, which takes the number of other pieces and returns the recipe, and both benchmarks call it. The values stay as they are: 12 for both bend settings and the benchmark argument for the number of pieces. Because `cachedJob` writes the job of a recipe once per process, the new benchmark also reuses the files of the planning benchmark at each size instead of generating them again.

The timed listing loop is the other part that would be duplicated. In the 20-bend benchmark each iteration puts the prepared record back into the cut-piece slot, clears `bendOptions`, calls `listBendOptions` and reads the count. Both resets matter, since listing can mark the piece in the slot as failed and adds to the option list. I move the loop into `timeOptionListing`, which copies the record from the slot before the loop starts. That relies on the probe piece being loaded there, which `preparedProbe` does before it returns the state.

The failure check needs some care. The present condition skips the 20-bend benchmark when `failed` is not 0 or when `options` is 0. I let the helper return 0 when the piece in the slot is marked failed, so the caller only has to compare with 0. Take a listing that ends with 7 options in the list but `failed` set to 1: the present condition is true through its first half, while the new code gets 0 from the helper and skips with the same message. With 7 options and `failed` at 0, the present condition is false, and the helper returns 7, so the `options` counter is set to 7 either way.

For a normal run at the smallest size, the present program reports one result for the 12-bend piece, BM_PlanOnePieceInJob/100, with `other_pieces` at 100. With the new benchmark it also reports BM_ListBendOptionsInJob/100, again with `other_pieces` at 100, plus the number of options listed and the bend steps in the job. The same pairing appears at 1000 and 8000. I include `steps_in_job` because the planning benchmark has it as well, and equal values at one size are a quick check that both worked on the same job.

There are a few visible consequences. The program reports three more results and takes correspondingly longer, and a filter on BM_ListBendOptions now matches the new benchmark as well as the 20-bend one. I register the new benchmark after the planning one, so the existing results keep their relative order, and I give it microseconds like the others. The header comment has to mention that listing is now also timed alone in the growing jobs.

This is benchmark code, so I do not plan a unit test with a time limit, which would be fragile on a loaded machine. What should be checked by running it is that the `options` counter of the new benchmark is the same at all three sizes. The probe piece's shape does not depend on the number of other pieces, so a different count would mean that the listing itself is affected by the rest of the job, which would be a worse finding than a slow one.

@@ -1,6 +1,7 @@
 // Cost of planning a single cut piece: the tooling option listing of a long
-// piece, and option listing plus run search of one piece in jobs of growing
-// size (the per-piece cost must not grow with the number of other pieces).
+// piece, and option listing, alone and followed by the run search, of one
+// piece in jobs of growing size (the per-piece cost must not grow with the
+// number of other pieces).
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -34,6 +35,20 @@
     return state;
 }
 
+// Times listBendOptions on the prepared piece in the cut-piece slot, which is
+// `index`. Returns the number of options listed, 0 when the piece failed.
+int32_t timeOptionListing(benchmark::State& bm, JobState& s, int32_t index) {
+    const CutPieceRecord prepared = s.cutFile.cutPieces.current;
+    int32_t options = 0;
+    for (auto _ : bm) {
+        s.cutFile.cutPieces.current = prepared;
+        s.prep.bendOptions.clear();
+        listBendOptions(s.options, s.shop, s.cutFile, s.prep, index);
+        options = s.prep.bendOptions.count;
+    }
+    return s.cutFile.cutPieces.current.failed != 0 ? 0 : options;
+}
+
 // listBendOptions on a 20-bend piece against 10 machines and 6 benders.
 void BM_ListBendOptions20Bends(benchmark::State& bm) {
     JobRecipe recipe;
@@ -45,16 +60,8 @@
     if (!state) return;
     JobState& s = *state;
     const int32_t index = cachedJob(recipe).probeIndex;
-    const CutPieceRecord prepared = s.cutFile.cutPieces.current;
-
-    int32_t options = 0;
-    for (auto _ : bm) {
-        s.cutFile.cutPieces.current = prepared;
-        s.prep.bendOptions.clear();
-        listBendOptions(s.options, s.shop, s.cutFile, s.prep, index);
-        options = s.prep.bendOptions.count;
-    }
-    if (s.cutFile.cutPieces.current.failed != 0 || options == 0) {
+    const int32_t options = timeOptionListing(bm, s, index);
+    if (options == 0) {
         bm.SkipWithError("the 20-bend piece got no options");
         return;
     }
@@ -63,13 +70,20 @@
 }
 BENCHMARK(BM_ListBendOptions20Bends)->Unit(benchmark::kMicrosecond);
 
+// The job of the benchmarks of growing size: a 12-bend probe piece after
+// `otherPieces` other cut pieces.
+JobRecipe probeInJob(int64_t otherPieces) {
+    JobRecipe recipe;
+    recipe.cutPieces = static_cast<int32_t>(otherPieces);
+    recipe.maxBends = 12;
+    recipe.probeBends = 12;
+    return recipe;
+}
+
 // Option listing and run search of one 12-bend piece, the last of a job that
 // holds range(0) other cut pieces.
 void BM_PlanOnePieceInJob(benchmark::State& bm) {
-    JobRecipe recipe;
-    recipe.cutPieces = static_cast<int32_t>(bm.range(0));
-    recipe.maxBends = 12;
-    recipe.probeBends = 12;
+    const JobRecipe recipe = probeInJob(bm.range(0));
     std::unique_ptr<JobState> state = preparedProbe(bm, recipe);
     if (!state) return;
     JobState& s = *state;
@@ -90,5 +104,23 @@
 }
 BENCHMARK(BM_PlanOnePieceInJob)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The option listing alone of the piece BM_PlanOnePieceInJob plans, in the
+// same jobs: tells which of the two grows when the planning time does.
+void BM_ListBendOptionsInJob(benchmark::State& bm) {
+    const JobRecipe recipe = probeInJob(bm.range(0));
+    std::unique_ptr<JobState> state = preparedProbe(bm, recipe);
+    if (!state) return;
+    JobState& s = *state;
+    const int32_t options = timeOptionListing(bm, s, cachedJob(recipe).probeIndex);
+    if (options == 0) {
+        bm.SkipWithError("the 12-bend piece got no options");
+        return;
+    }
+    bm.counters["options"] = options;
+    bm.counters["other_pieces"] = static_cast<double>(recipe.cutPieces);
+    bm.counters["steps_in_job"] = s.prep.bendSteps.count;
+}
+BENCHMARK(BM_ListBendOptionsInJob)->Arg(100)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kwarel::bench
